`Touch::tapCount` never counts: every finger begins with 1, so game code cannot tell a double tap from two separate taps. Worse, a quick tap that the device cancels between two polls shows `tapCount` -1 in its Began frame.

A touch that lands within 0.3 seconds of the previous tap's end, and close to it, should report the next number for as long as it lives. A tap is a touch lifted near where it landed, however long it was held; canceled touches don't count, and `ResetInputAxes` starts over. The delayed end of a quick tap should keep the tap's own position and report that frame's time as its `deltaTime`.

The `tapCount` field is part of what game code reads for each finger, but nothing here ever counts with it. A new finger starts from a default `Finger{}`, which gives it the default of 1, and the three places that write the field only store 1 or -1. A game that wants a double tap has to keep its own clock and positions, although this code already sees every landing and every lift.

The -1 is a separate defect in the same field. When a finger lands and leaves between two polls, the code hands out Began now and the end in the next frame, and it stores the kind of that end in the sign of `tapCount`. The packing loop then copies `f.touch` unchanged into `touches_`, so a canceled quick tap shows the game a count of -1 during its Began frame. That internal note has to stay internal once the field carries a real number.

To count, I need three facts about the last tap after its finger is gone: where it was, which number it had, and how long ago it ended. Today the slot is wiped with `f = Finger{}` at the start of the poll after the end, so all three are lost exactly when they become useful. A new member would need a change to the class declaration, and a static table beside the systems would need its own cleanup and would mix up several living systems.

The freed slot itself is a better home. A free slot has `fingerId` -1 and is otherwise unused, while `Finger` already has a position, a count and `sinceChange`. A default `Finger` has `reported` false, so a free slot with `reported` true can mean that it remembers a tap. The memory then belongs to one system, needs no allocation, and disappears when `ResetInputAxes` clears the fingers, which is the right result after the application was paused.

The loop that frees ended fingers therefore gets a second duty. A finger whose end was already handed out is freed as before, but if it ended as a tap, its slot keeps position and count and starts an age of zero. Each poll then adds `dt` to the age of every remembered tap and drops the tap once the age exceeds 0.3 seconds. The poll that frees the finger also adds its `dt`, because one frame has passed since the end was reported.

I define a tap by its end: the phase is `Ended`, and the last position lies within a small radius of `rawPosition`. A canceled touch never qualifies, since the system took it away, and a swipe that ends far from its start does not either. I do not limit how long the finger was held, because the slot has no field for the total hold time, and `sinceChange` restarts whenever the finger moves. The rule is simple to state, and the 0.3 seconds still limit the gap between one tap and the next.

A fixed radius in pixels would be generous on a small window and strict on a dense phone screen. The frame carries `screenSize`, so I take 4 percent of the shorter side, and 40 pixels when the size is 0 because the backend does not know it. On a 1080 by 1920 screen that is 43.2 pixels. The same radius decides whether a tap drifted too far and whether the next finger landed close enough.

When a new finger arrives, it looks at the remembered taps and continues the closest one in reach. Several can exist at once, for example after tapping with two fingers. The finger still takes the first free slot, so the packed order of touches stays as it is. That slot may hold a different tap, so I move that memory into the slot of the continued tap, or into an empty free slot if no tap is continued. Otherwise a second thumb landing elsewhere could erase the first half of a double tap. The memory is lost only when there is no such slot.

Take a 1080 by 1920 screen at 60 frames per second. A finger lands at (500, 800) and its lift is reported in poll 10; another lands at (520, 815) in poll 20. Under the present lines the slot is wiped in poll 11, and the second touch begins with `tapCount` 1. Under the new lines the memory is about 0.167 seconds old in poll 20, and the squared distance is 400 + 225 = 625 against a limit of about 1866, so the second touch begins with 2. It keeps 2 until its own end, and a third tap in time and in reach would get 3.

For the canceled case, take a finger that is listed for the first time with `canceled` set. At present its Began frame shows -1, and the next frame shows `Canceled` with 1. I keep the sign as the private record, but with the real number behind it, so a second tap stores -2. The packing step publishes the absolute value. The game then sees 2 in both frames, and this touch does not extend the series because it did not end as a tap.

The delayed end is written twice today, once for a finger that is still listed and once for one that is not, and both reset the count to 1. That would throw away the number, so I give both cases one helper. It also settles `deltaTime`: the unlisted case keeps the value from the Began frame at present, while the listed case uses the current frame. Exactly one frame lies between the two reports, so `dt` is correct in both.

The listed case has a further problem that matters for counting. A backend lists a lifted finger once and then no longer, so another entry with the same `fingerId` in the next poll is a new finger. The present code moves the ending tap to that new finger's position first. If the second finger lands 300 pixels away, the first tap appears to end there, and the drift test would reject it. I hand out the end before the position is touched and skip the rest; if the new finger is still listed in the following poll, it begins there.

Negative ids need one guard. A raw entry with `fingerId` -1 matches a free slot in the present search and is then treated as a pending quick tap, which sets `reported`. The packing step hides it today, since it requires `fingerId >= 0`, but under the new meaning it would look like a remembered tap. Skipping such entries in the matching loop keeps them as invisible as they are now. A run without an engine is another corner: `dt` is then probably 0, so a remembered tap would not expire, which I consider acceptable there.

Tests should pin down a double tap giving 1 and then 2, a landing more than 0.3 seconds after the end giving 1, and a landing outside the radius giving 1. They should also cover a swipe followed by a touch, a canceled quick tap never showing a negative count, a reset between two taps, and two fingers that double tap together while the device lists them in the opposite order the second time. A quick tap whose id is reused in the next poll should end at its own position. Any existing test that taps twice on one spot and expects 1 both times still has to be checked for, because that result changes on purpose.

@@ -4,7 +4,9 @@
  * the numbers, then derives edges, touches, axes and tilt in that order, and the query methods
  * read the stored results. Key edges are kept twice, once for the frame and once gathered for
  * physics steps, and OnAfterFixedStep clears the second set. Axis and button names are looked up
- * in the configured table, where several entries may share a name.
+ * in the configured table, where several entries may share a name. Touches also carry their number
+ * in a series of taps: a tap that ended stays remembered for a moment, and a finger that lands
+ * close to it in time continues the count.
  */
 #include "platform/input/InputSystem.h"
 
@@ -33,6 +35,41 @@
 }
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Longest time between the end of one tap and the start of the next that still makes a series.
+// Measured in unscaled time, so double taps work while the game is paused.
+constexpr float kMultiTapSeconds = 0.3f;
+// How far a tap may drift, and how far from it the next one may land, as a share of the shorter
+// screen side. A fixed pixel count would be too strict on dense screens.
+constexpr float kTapRadiusShare = 0.04f;
+// The same distance in pixels, for a backend that does not know its screen size.
+constexpr float kTapRadiusFallback = 40.0f;
+
+float tapRadius(const Vector2& screenSize) {
+    const float side = std::min(screenSize.x, screenSize.y);
+    return side > 0.0f ? side * kTapRadiusShare : kTapRadiusFallback;
+}
+
+// A tap was lifted, not taken away, close to where it landed. Only the two end points count, not
+// the path between them or the time the finger was held.
+bool endedAsTap(const Touch& t, float radius) {
+    return t.phase == TouchPhase::Ended && (t.position - t.rawPosition).sqrMagnitude() <= radius * radius;
+}
+
+// Hands out the end that a quick tap still owes. The sign of tapCount says which end it is and is
+// dropped here. The tap stays in its own place, and one frame has passed since its Began.
+void endQuickTap(Touch& t, float dt) {
+    t.phase = t.tapCount < 0 ? TouchPhase::Canceled : TouchPhase::Ended;
+    t.tapCount = std::abs(t.tapCount);
+    t.deltaTime = dt;
+}
+
+// The touch as the game may see it: the sign of tapCount is a private note for endQuickTap.
+Touch published(const Touch& t) {
+    Touch out = t;
+    out.tapCount = std::abs(out.tapCount);
+    return out;
+}
 
 // touch() returns a reference, so its fallback must outlive the call.
 const Touch kNoTouch{};
@@ -85,6 +122,7 @@
     fixedDownKeys_.reset();
     fixedUpKeys_.reset();
     anyKey_ = anyKeyDown_ = false;
+    // Drops the remembered taps as well, so the next touch starts a new series.
     for (Finger& f : fingers_) f = Finger{};
     touchCount_ = 0;
     mouseFingerDown_ = false;
@@ -151,6 +189,9 @@
 
 // Matches this poll's fingers to tracked slots by fingerId, moves each one's phase on, then packs
 // the live ones into touches_.
+// A slot is free while its fingerId is negative. A free slot with reported set remembers the tap
+// that ended in it: touch.position is its place, touch.tapCount its number in the series and
+// sinceChange the time since it ended.
 void InputSystem::updateTouches(float dt) {
     // The fingers of this poll: the device's, or the left mouse button standing in for one.
     std::array<RawTouch, kMaxTouches> raw{};
@@ -176,15 +217,59 @@
         mouseFingerDown_ = false;
     }
 
-    // Fingers that ended last frame are gone now.
-    for (Finger& f : fingers_)
-        if (f.fingerId >= 0 && (f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled) && f.reported)
-            f = Finger{};
+    const float radius = tapRadius(frame_.screenSize);
+    // Fingers that ended last frame are gone now. If one made a tap, its free slot remembers that
+    // tap until a new finger continues it or it gets too old.
+    for (Finger& f : fingers_) {
+        if (f.fingerId >= 0) {
+            const bool over = f.touch.phase == TouchPhase::Ended || f.touch.phase == TouchPhase::Canceled;
+            if (!over || !f.reported) continue;
+            if (!endedAsTap(f.touch, radius)) {
+                f = Finger{};
+                continue;
+            }
+            f.fingerId = -1;
+            f.sinceChange = 0.0f;
+        }
+        if (!f.reported) continue;  // free, and nothing remembered
+        // A tap freed just above ages too, as its end was reported one frame ago.
+        f.sinceChange += dt;
+        if (f.sinceChange > kMultiTapSeconds) f = Finger{};
+    }
+
+    // Returns the number in its series of a finger that lands at `at` and is about to take the
+    // free slot `slot`. Uses up the tap it continues and saves any other tap kept in that slot.
+    const auto continueSeries = [this, radius](int slot, const Vector2& at) {
+        // With several taps in reach, the closest one is continued.
+        int last = -1;
+        float nearest = radius * radius;
+        for (int s = 0; s < kMaxTouches; ++s) {
+            const Finger& c = fingers_[static_cast<size_t>(s)];
+            if (c.fingerId >= 0 || !c.reported) continue;
+            const float d = (at - c.touch.position).sqrMagnitude();
+            if (d > nearest) continue;
+            nearest = d;
+            last = s;
+        }
+        const int taps = last < 0 ? 1 : fingers_[static_cast<size_t>(last)].touch.tapCount + 1;
+        // The caller overwrites `slot`, so what it remembers moves to the slot of the continued
+        // tap, or else to an empty one. Without this, two fingers that double tap together would
+        // lose a count whenever the device lists them in another order.
+        int spare = last;
+        for (int s = 0; s < kMaxTouches && spare < 0; ++s) {
+            const Finger& c = fingers_[static_cast<size_t>(s)];
+            if (s != slot && c.fingerId < 0 && !c.reported) spare = s;
+        }
+        if (spare >= 0) fingers_[static_cast<size_t>(spare)] = fingers_[static_cast<size_t>(slot)];
+        return taps;
+    };
 
     // Marks the slots matched in this poll; those left unmarked are handled after the loop.
     std::array<bool, kMaxTouches> seen{};
     for (int i = 0; i < rawCount; ++i) {
         const RawTouch& r = raw[static_cast<size_t>(i)];
+        // Negative ids mark free slots, so such an entry must not match one and pass for a tap.
+        if (r.fingerId < 0) continue;
         int slot = -1;
         for (int s = 0; s < kMaxTouches; ++s)
             if (fingers_[static_cast<size_t>(s)].fingerId == r.fingerId) slot = s;
@@ -192,6 +277,8 @@
             for (int s = 0; s < kMaxTouches && slot < 0; ++s)
                 if (fingers_[static_cast<size_t>(s)].fingerId < 0) slot = s;
             if (slot < 0) continue;  // more fingers than we track: ignore the extra one
+            // Must come before the slot is cleared, as the slot may hold the tap to continue.
+            const int taps = continueSeries(slot, r.position);
             Finger& f = fingers_[static_cast<size_t>(slot)];
             f = Finger{};
             f.fingerId = r.fingerId;
@@ -203,25 +290,29 @@
             f.touch.deltaTime = dt;
             // A tap that began and ended between two polls: Began now, Ended in the next frame.
             f.reported = !(r.lifted || r.canceled);
-            if (!f.reported) f.touch.tapCount = r.canceled ? -1 : 1;  // remembered end kind
+            // A negative count remembers that the end still due is a cancel; published() hides the
+            // sign from the game.
+            f.touch.tapCount = r.canceled ? -taps : taps;
             seen[static_cast<size_t>(slot)] = true;
             continue;
         }
         Finger& f = fingers_[static_cast<size_t>(slot)];
         seen[static_cast<size_t>(slot)] = true;
+        // The delayed end of a quick tap comes before anything this poll says. The tap's finger is
+        // gone, so an entry with its fingerId is a new finger: it must not move the tap, and it
+        // begins in the next poll if it is still listed then.
+        if (!f.reported) {
+            endQuickTap(f.touch, dt);
+            f.reported = true;
+            continue;
+        }
         const Vector2 before = f.touch.position;
         f.touch.deltaPosition = r.position - before;
         f.touch.position = r.position;
         // Adds up time across still frames: two still frames and then a move, at 16 ms each, give
         // a deltaTime of 48 ms.
         f.sinceChange += dt;
-        // The delayed end of a quick tap comes before this poll's flags; tapCount says which end
-        // it was and then returns to 1.
-        if (!f.reported) {
-            f.touch.phase = f.touch.tapCount < 0 ? TouchPhase::Canceled : TouchPhase::Ended;
-            f.touch.tapCount = 1;
-            f.reported = true;
-        } else if (r.canceled) {
+        if (r.canceled) {
             f.touch.phase = TouchPhase::Canceled;
         } else if (r.lifted) {
             f.touch.phase = TouchPhase::Ended;
@@ -241,8 +332,7 @@
         if (f.fingerId < 0 || seen[static_cast<size_t>(s)]) continue;
         f.touch.deltaPosition = {};
         if (!f.reported) {
-            f.touch.phase = f.touch.tapCount < 0 ? TouchPhase::Canceled : TouchPhase::Ended;
-            f.touch.tapCount = 1;
+            endQuickTap(f.touch, dt);
             f.reported = true;
         } else {
             // No lift was reported, so the touch does not count as completed. The slot is freed in
@@ -254,7 +344,7 @@
     // fingerId.
     touchCount_ = 0;
     for (const Finger& f : fingers_)
-        if (f.fingerId >= 0) touches_[static_cast<size_t>(touchCount_++)] = f.touch;
+        if (f.fingerId >= 0) touches_[static_cast<size_t>(touchCount_++)] = published(f.touch);
 }
 
 void InputSystem::updateAxes(float dt) {
